Several printer tests can pass while the code they check is wrong. The colour option cases inherit the value left by the case before, so a load that changes nothing can go unnoticed. The two report checks change device and colour together. A failing scale step is tried only at the top, and a printer that refuses its orientation is not tried.

Make these checks catch such faults, and cover a colour setting that was never stored. The colour option must also be back at its earlier value after each settings test. Printer behaviour itself stays as it is.

The clearest fault is in the colour loop. It saves a text, calls `loadColorPrinting` and compares `ColorPrinting` with the expected value, but it never sets `ColorPrinting` beforehand. That variable is a global, so each case starts from whatever the previous case left there. The table lists three texts that turn colour on, followed by three that leave it off, so most cases start from the very value they expect.

A concrete wrong loader shows the effect. Suppose `loadColorPrinting` assigned only when the stored text was exactly "True" or exactly "False", and did nothing otherwise. Under the present lines "True" sets the variable to true, and "true" and "TRUE" then find it already true and pass. "False" sets it to false, and "1" and the empty text find it already false and pass. All six cases succeed, although the letter-case rule that the comment describes is not implemented at all.

The remedy is to run each stored text from both starting values. With that loader, "true" starting from false stays false and fails, and "1" starting from true stays true and fails. I considered setting only the opposite of the expected value, which is one line shorter. However, a load that merely flipped the variable would then pass every case, whereas with both starts it fails whenever the start already equals the expected value. The failure message should name the starting value as well as the text, because the same text is now checked twice.

The colour test also never loads with the setting absent, while the orientation test does check its own unset state. `platform/printer.h` documents "False" as the default for the colour setting, so a missing setting must turn colour off. I set `ColorPrinting` to true before that load, for the same reason as in the loop: starting from false would prove nothing. The fixture supplies a fresh in-memory settings store, so the key really is absent at that point.

The report checks have a related weakness. The first expects "Office Laser" with the colour line ON, and the second expects "PDF file" with the colour line OFF. Device and colour change together, so a report that derived the colour line from the device would satisfy both. For instance, code that printed OFF whenever the device was "PDF file" and ON otherwise would pass today.

Checking all four combinations separates the two inputs. With "Office Laser" and `ColorPrinting` false the report must say OFF, and with "PDF file" and `ColorPrinting` true it must say ON. The device-based fault fails both of these. I keep the expected texts as full literals instead of assembling them in a loop, because the line breaks and wording are part of what is being compared, and they are easier to verify when written out. The result of `selectDevice` is also worth asserting, so that a failed selection is reported where it happens.

That order leaves `ColorPrinting` true at the end of the test, which makes cleanup necessary. Even today an exception thrown while the variable is true would leave it that way for later tests in the same process. Resetting it on the last line of the test would not help in that case. I therefore let the fixture remember the value it finds when it is constructed and restore it in its destructor, which runs however the test body ends. It restores the remembered value and does not assume false, so it takes no position on what other tests expect.

The scale test has a narrower gap. `SetPrinterScale` promises that the first failure ends the sequence silently, yet the test only makes "top" fail. If the call for the left stood before the `try` block, a failure there would escape to the caller, and the present test would not notice. The same promise applies to the left, the width and the height, so each of them deserves a run.

Looking only at the recorded values is not enough for the first step. When "left" fails, `scale` stays empty, and it would also stay empty if the function called no setter at all. The recorder therefore needs to note each attempt before it throws, separately from the values that were accepted. For a failure at "left" the attempts must then be just "left", with no values. For a failure at "width" the attempts must be left, top and width, while the values are left 10 and top 100.

I can build those expectations from the mirrored case directly above, which uses the same corners and whose four values are already compared with literals. Walking through its steps and growing the expected list by one each time keeps the order in a single place. If that earlier recording were empty, the loop would check nothing, but the literal comparison before it would already have failed. The existing check for "top", which expects only left 10 to be kept, remains as one pass of the loop.

Orientation follows the opposite rule: `ApplyPrinterOrientation` lets the printer's failure through to its caller. At present the recorder's `setOrientation` simply stores the code and cannot fail, so nothing would notice if someone wrapped that call in the same silent `try` as the scale. Giving the recorder's orientation setter the same failure switch lets a short test require the exception. The test also requires that the setter was called exactly once and that the stored orientation is still 0.

I could have used `FakePrinter` for this, since it has a `failOrientation` number. I prefer the recorder, because the function is a template over anything with the setter, and this test needs no installed printer. Throwing the same `std::runtime_error` for both kinds of failure also makes the contrast between the two functions plain.

All of this stays within the tests. The new expectations rest on the behaviour documented in `platform/printer.h` and on the two templates defined there, so the program should satisfy them as it stands. The bodies of `loadColorPrinting` and `printerReportLines` probably follow that description closely, and running the tests will confirm it. The PDF name test sets no global and compares each case independently, so it does not share this problem and I leave it alone.

@@ -22,17 +22,30 @@
 
 class PrinterSettingsTest : public ::testing::Test {
  protected:
+  // ColorPrinting outlives the test, so the value found is put back however the test ends.
+  ~PrinterSettingsTest() override { ColorPrinting = colorBefore_; }
+
   test::ScopedSettings settings_;
+  const bool colorBefore_ = ColorPrinting;
 };
 
 struct ScaleRecorder {
   int orientation = 0;
   std::vector<std::pair<std::string, double>> scale;
+  std::vector<std::string> tried;
   std::string failOn;
-  void setOrientation(int code) { orientation = code; }
+  // Called before a value is noted, so orientation and scale hold just what succeeded, while tried
+  // names the failed step too.
+  void attempt(const char* what) {
+    tried.emplace_back(what);
+    if (failOn == what) throw std::runtime_error("printer");
+  }
+  void setOrientation(int code) {
+    attempt("orientation");
+    orientation = code;
+  }
   void set(const char* what, double v) {
-    // Thrown before the value is noted, so scale holds just the steps that succeeded.
-    if (failOn == what) throw std::runtime_error("printer");
+    attempt(what);
     scale.emplace_back(what, v);
   }
   void setScaleLeft(double v) { set("left", v); }
@@ -58,6 +71,16 @@
   }
 }
 
+TEST_F(PrinterSettingsTest, OrientationFailureReachesTheCaller) {
+  SaveSetting("Printer", "Orientation", "Portrait");
+  ScaleRecorder refusing;
+  refusing.failOn = "orientation";
+  // SetPrinterScale swallows a printer's failure; ApplyPrinterOrientation must let it through.
+  EXPECT_THROW(ApplyPrinterOrientation(refusing), std::runtime_error);
+  EXPECT_EQ(refusing.tried, (std::vector<std::string>{"orientation"}));
+  EXPECT_EQ(refusing.orientation, 0);
+}
+
 TEST(PrinterScale, CornersBecomeLeftTopWidthHeight) {
   ScaleRecorder p;
   float x1 = 0, y1 = 0, x2 = 100, y2 = 50;
@@ -72,15 +95,26 @@
   // mirrored scale depends on those signs.
   EXPECT_EQ(mirrored.scale, (Scale{{"left", 10}, {"top", 100}, {"width", -6}, {"height", -80}}));
 
-  ScaleRecorder failing;
-  failing.failOn = "top";
-  // The exception is swallowed and ends the sequence: left stays set, width and height are not
-  // tried.
-  EXPECT_NO_THROW(SetPrinterScale(failing, x1, y1, x2, y2));
-  EXPECT_EQ(failing.scale, (Scale{{"left", 10}}));
+  // Whichever step fails, the exception is swallowed and ends the sequence: the steps before it
+  // stay set, the steps after it are not tried.
+  Scale done;
+  std::vector<std::string> tried;
+  for (const auto& step : mirrored.scale) {
+    tried.push_back(step.first);
+    ScaleRecorder failing;
+    failing.failOn = step.first;
+    EXPECT_NO_THROW(SetPrinterScale(failing, x1, y1, x2, y2)) << step.first;
+    EXPECT_EQ(failing.scale, done) << step.first;
+    EXPECT_EQ(failing.tried, tried) << step.first;
+    done.push_back(step);
+  }
 }
 
 TEST_F(PrinterSettingsTest, ColourOptionLoadsFromItsSettingAndNamesItselfInReports) {
+  ColorPrinting = true;
+  loadColorPrinting();  // not set
+  EXPECT_FALSE(ColorPrinting);
+
   // The word true in any letter case turns colour on; "1" does not.
   struct Case {
     const char* stored;
@@ -88,17 +122,25 @@
   } cases[] = {{"True", true}, {"true", true}, {"TRUE", true}, {"False", false}, {"1", false}, {"", false}};
   for (const Case& c : cases) {
     SaveSetting("MainProperties", "ColorPrinter", c.stored);
-    loadColorPrinting();
-    EXPECT_EQ(ColorPrinting, c.on) << c.stored;
+    // From both values, since a load that leaves ColorPrinting alone would pass from the wanted one.
+    for (const bool before : {false, true}) {
+      ColorPrinting = before;
+      loadColorPrinting();
+      EXPECT_EQ(ColorPrinting, c.on) << '"' << c.stored << "\" starting from " << before;
+    }
   }
   test::FakePrinter printer({"Office Laser"});
   // ColorPrinting is a global that the report reads at each call, so setting it directly is
   // enough.
   ColorPrinting = true;
   EXPECT_EQ(printerReportLines(), "\r\nPrinter Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: ON");
+  // Device and colour change one at a time, so neither line can be taken from the other's value.
   ColorPrinting = false;
-  printer.selectDevice("pdf FILE");  // letter case ignored when nothing matches exactly
+  EXPECT_EQ(printerReportLines(), "\r\nPrinter Device: Office Laser\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF");
+  EXPECT_TRUE(printer.selectDevice("pdf FILE"));  // letter case ignored when nothing matches exactly
   EXPECT_EQ(printerReportLines(), "\r\nPrinter Device: PDF file\r\nPrinter Driver: Fake Driver\r\nColor Option: OFF");
+  ColorPrinting = true;
+  EXPECT_EQ(printerReportLines(), "\r\nPrinter Device: PDF file\r\nPrinter Driver: Fake Driver\r\nColor Option: ON");
 }
 
 TEST(PdfFileName, SecurityAndTimeStampWithNothingThatLeavesTheFolder) {
